The terminal tests of the progress line accept output that would look broken on screen. A redraw shorter than the one before could leave old characters behind, and clearing only the first ten columns would pass. The redirected run accepts the closing summary as proof that a progress line was drawn. The tests should fail if a redraw does not cover the previous text, if the text is malformed or its count goes backwards, or if clearing leaves part of the last line. The redirected run should have to show a real progress line and succeed. The program's behaviour stays as it is.

The terminal test walks through the captured output, looks for a carriage return followed by "dla: ", and stops at the summary. For each drawing it checks that " of 6000 gliders (" occurs in the line, that the line ends at a carriage return, and that it is no wider than progress_width. Each drawing is judged alone. Nothing compares one drawing with the next, although that relation decides whether redrawing in place looks right.

A carriage return moves the cursor but erases nothing. The header of the progress line promises that every line is padded with spaces to the width of the one before, precisely so that a redraw needs no other terminal control. If that padding were lost, the present loop would still pass, because a short line satisfies an upper bound on width even more easily than a long one.

Take a drawing that reads "dla: 900 of 6000 gliders (15%), 900/s, 0:01 so far, estimating the time left", which is 76 characters. Suppose the next reads "dla: 950 of 6000 gliders (15%), 900/s, 0:01 so far, about 0:05 left", which is 67. Without padding the terminal would end up showing "about 0:05 lefttime left". The present checks accept both lines. The new loop remembers 76 as the width to cover, so an unpadded 67 fails, while the same text padded to 76 passes. The next drawing then has to cover only 67, since the padding itself leaves nothing visible.

The check on clearing has the same kind of weakness. It searches the whole output for a carriage return and ten spaces. After that 67-character line, ten spaces would leave 57 columns of stale text, and the test would still be satisfied. I want to start right after the carriage return that ends the last drawing, count the spaces there, and require at least as many as the last text has characters. The character after the spaces must be another carriage return, because the header says that clearing leaves the cursor at the start of the empty line. Together with the check on the end of each drawing, this covers what the ten-space search establishes, so that search can go.

For the text itself, finding " of 6000 gliders (" says nothing about the rate, the elapsed time or the ending. The shared test support already has matchesForm, which matches a line against a pattern and collects the numbers. I use it with the two possible endings, an estimate or "estimating the time left", after stripping the padding. Both patterns contain the old fragment, so the check only becomes stricter. If the first pattern fails partway, it may already have appended numbers to the vector, but the first number is the glider count in either case, and that is the only one I read.

With the count available, I also require that it never falls from one drawing to the next and never exceeds 6000. I allow equal counts, because the progress line is also told when a glider is still walking, so two redraws may well fall between the same two joins. I leave the rate and the time estimate free to vary, since they depend on the machine.

The redirected run has a different problem. It asks only for a carriage return followed by "dla: ", and the summary begins with "dla: " too. The terminal test's loop has to break on exactly that case. If the summary follows a carriage return, the redirected check can therefore succeed without any progress text. Both tests need the same distinction, so I move the scan into one helper, drawingsIn, which returns the drawings and stops at the summary. Keeping a second search loop in the other test would only invite the two to drift apart.

Requiring a real drawing makes the duration of the redirected run matter. Its command currently sets no thread count, so on a machine with many cores it could probably finish before much is drawn. I give it -j 1, as the terminal test already does. The output expected in counts.txt remains the full console text for 6000 gliders. I also assert the exit status and check that "Parse complete." does not reach the terminal, since that text belongs in the redirected file.

The helper has to cope with output that stops in the middle of a line. In that case the end position is npos, and substr simply takes the rest. The test asserts that the position is valid before using it as an index. The requirement of at least two drawings moves ahead of the loop and becomes an assertion, because the later code calls back() on the vector.

These checks rest on the documented padding and clearing and on behaviour the tests already rely on, so they should hold for the program as it stands. I considered an exact comparison of whole captured lines, but the times and rates would make it fragile. Checking the form, the count and the covered width pins down what a user would notice.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace dla {
 namespace {
 
+using dla_test::matchesForm;
 using dla_test::readAll;
 using dla_test::runProgram;
 using dla_test::scratch_dir;
@@ -42,6 +44,27 @@
     return runProgram("/usr/bin/script", {"-qfec", command, "/dev/null"}, dir.path);
 }
 
+// One drawing of the progress line, as the terminal received it.
+struct drawing {
+    std::string line;  // up to the next carriage return or newline, padding included
+    size_t end;        // where that character stands in the output, or npos
+    // The line without the spaces that pad it.
+    std::string text() const { return line.substr(0, line.find_last_not_of(' ') + 1); }
+};
+
+// The drawings in what a terminal received from a run of slow_file, up to the summary.
+std::vector<drawing> drawingsIn(const std::string& out) {
+    const std::string draw = "\rdla: ";
+    const std::string summary = draw + "6000 gliders joined ";
+    std::vector<drawing> found;
+    for (size_t at = out.find(draw); at != std::string::npos; at = out.find(draw, at + 1)) {
+        if (out.compare(at, summary.size(), summary) == 0) break;
+        const size_t end = out.find_first_of("\r\n", at + 1);
+        found.push_back({out.substr(at + 1, end - at - 1), end});
+    }
+    return found;
+}
+
 TEST(Progress, OnATerminalTheLineIsRedrawnAndCleared) {
     scratch_dir dir, plain;
     writeAll(dir / "slow.dla", slow_file);
@@ -49,21 +72,33 @@
     const auto r = onTerminal(std::string("'") + DLA_BINARY + "' -q -j 1 slow.dla", dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Redrawn in place: each drawing starts with a carriage return and none ends a line.
-    const std::string draw = "\rdla: ";
-    size_t draws = 0;
-    for (size_t at = r.out.find(draw); at != std::string::npos; at = r.out.find(draw, at + 1)) {
-        if (r.out.compare(at, draw.size() + 20, draw + "6000 gliders joined ") == 0) break;  // the summary
-        ++draws;
-        const size_t end = r.out.find_first_of("\r\n", at + 1);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = r.out.substr(at + 1, end - at - 1);
-        EXPECT_NE(line.find(" of 6000 gliders ("), std::string::npos) << line;
-        EXPECT_EQ(r.out[end], '\r') << line;
-        EXPECT_LE(line.size(), progress_width);
+    const std::vector<drawing> drawn = drawingsIn(r.out);
+    ASSERT_GE(drawn.size(), 2u) << r.out;
+    const std::string form = "dla: # of 6000 gliders (#%), #/s, #:# so far, ";
+    int joined = 0;
+    size_t to_cover = 0;  // the width of the text before, which this drawing must hide
+    for (const drawing& d : drawn) {
+        ASSERT_NE(d.end, std::string::npos);
+        EXPECT_EQ(r.out[d.end], '\r') << d.line;
+        EXPECT_LE(d.line.size(), progress_width);
+        EXPECT_GE(d.line.size(), to_cover) << d.line;
+        const std::string text = d.text();
+        to_cover = text.size();
+        std::vector<std::string> numbers;
+        ASSERT_TRUE(matchesForm(text, form + "about #:# left", &numbers) ||
+                    matchesForm(text, form + "estimating the time left", &numbers))
+            << text;
+        const int count = std::stoi(numbers[0]);
+        EXPECT_GE(count, joined) << text;
+        EXPECT_LE(count, 6000) << text;
+        joined = count;
     }
-    EXPECT_GE(draws, 2u) << r.out;
-    // Then the line is blanked and the summary follows; no count line reached the terminal.
-    EXPECT_NE(r.out.find(std::string("\r") + std::string(10, ' ')), std::string::npos);
+    // Then the whole line is blanked and the summary follows; no count line reached the terminal.
+    const size_t blank = drawn.back().end + 1;
+    const size_t after = r.out.find_first_not_of(' ', blank);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_GE(after - blank, to_cover);
+    EXPECT_EQ(r.out[after], '\r');
     EXPECT_NE(r.out.find("dla: 6000 gliders joined in "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Parse complete."), std::string::npos);
     EXPECT_EQ(r.out.find("\n1\r\n"), std::string::npos);
@@ -87,8 +122,11 @@
     EXPECT_EQ(r.out.find("gliders ("), std::string::npos);
     EXPECT_NE(r.out.find("\r\n5999\r\n6000\r\ndla: 6000 gliders joined in "), std::string::npos);
     // Redirected, the count lines leave the terminal to the progress line.
-    const auto redirected = onTerminal(std::string("'") + DLA_BINARY + "' slow.dla > counts.txt", dir);
-    EXPECT_NE(redirected.out.find("\rdla: "), std::string::npos);
+    // One thread gives the line time to be drawn; the summary alone does not count.
+    const auto redirected = onTerminal(std::string("'") + DLA_BINARY + "' -j 1 slow.dla > counts.txt", dir);
+    ASSERT_EQ(redirected.status, 0) << redirected.out;
+    EXPECT_FALSE(drawingsIn(redirected.out).empty()) << redirected.out;
+    EXPECT_EQ(redirected.out.find("Parse complete."), std::string::npos);
     EXPECT_EQ(readAll(dir / "counts.txt"), dla_test::expectedConsole(6000));
 }
 
